Three checks in the main shell tests wait for a minimum number of requests: the account retries against an unreachable service, the repeating parental refresh, and the sending of a saved invite code. When one of them fails, the output says only that a condition was false. It doesn't say how many requests arrived or where they went, so a missing retry looks the same as a base that was never tried. A failure of these three checks should state the expected minimum, the actual count and the requests the service recorded. What passes today must still pass.

The three checks share one weakness: they reduce a request count to a boolean before QtTest sees it. `QVERIFY(w.service.count(...) >= 9)` and `QTRY_VERIFY(w.service.count(...) >= 3)` report the text of the expression and that it was false. The invite check is written as `QTRY_COMPARE(... > 0, true)`, so its failure prints an actual value of false against an expected value of true. In all three cases the count existed and was dropped just before it would have been useful.

This matters most for the account check. The comment above it says that three tries are made and that each goes to every base, which is where the 9 comes from. A count of 6 could mean that one try is missing or that one base is never used, and those are different defects in different parts of the client. Even the number alone would not separate them, so the message also needs to show how the requests were spread.

The fake service already holds what I need. `allRequests()` returns every recorded request with its method and its path, and that path still carries the base prefix, while `count()` matches on the path below the base. I therefore add one helper, `requestReport`, which tallies the whole record by method and full path and puts the wanted minimum, the path and the matching count in front. The tally covers all requests and not just the ones for the path in question, because when the count is zero the useful clue is what the shell asked for instead.

I consider the comparison macros that print both operands, such as `QCOMPARE_GE`, but they exist only in newer Qt 6 releases, and I would have to check which version the build requires. They would also print just the number, which leaves the account case ambiguous. `QVERIFY2` and `QTRY_VERIFY2` are long established, take a message of my own and keep the conditions exactly as they are. Changing `>=` to an exact comparison is not an option either: the invite check deliberately allows a failing request to be sent more than once, and the parental refresh goes on repeating while the test waits.

Take the account check with 6 requests recorded, two on each of the three bases. Today the output is the expression `w.service.count(QStringLiteral("/api/web/me")) >= 9` and the fact that it was false. With the helper the message begins "wanted at least 9 requests to /api/web/me, got 6; recorded:" and then gives one entry per base, each ending in "x2", so a whole round is missing. If the same 6 were three on each of two bases, there would be two entries ending in "x3", and the third base would be absent. For an invite code that is never sent, the message says that at least 1 was wanted and 0 came, followed by whatever else reached the service.

Some details need care. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the report describes the state at the end of the wait and not at its start. `qPrintable` returns a pointer into a temporary, which is safe here because it lives until the end of the full expression that makes the check. An empty record would leave the text ending at a bare colon, so the helper writes "none" there. The total comes before the tally so that a long list cannot push the important part out of view.

I fill the text with the form of `arg` that takes several strings at once. Chained `arg` calls would search text that has already been inserted, and a path containing a percent sign followed by a digit could then be taken for a placeholder. The tally uses `QMap`, which keeps its keys sorted, so two failing runs can be compared easily; I include its header explicitly.

No new test case is needed, because the thresholds 9, 3 and more than 0 stay as they are and each check passes under the same counts as before. Each path now sits in a local constant, so the check and its message cannot drift apart and name different endpoints. The minimum is still written twice, once in the condition and once as the helper's argument, and whoever changes one has to change the other; both stand in the same statement, which makes that hard to miss.

@@ -3,6 +3,7 @@
 #include "i18n/mstrings.h"
 #include "shell_world.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +28,28 @@
         texts << args.value(0).toString();
     }
     return texts;
+}
+
+// The failure text of a check that wants at least `least` requests to `path`. The count comes
+// first, then everything the service recorded, tallied by method and full path. The full path
+// keeps the base prefix, so a base that was never tried can be told from a missing retry.
+QString requestReport(const FakeService& service, const QString& path, int least) {
+    const QList<LocalRequest> all = service.allRequests();
+    QMap<QString, int> tally;
+    for (const LocalRequest& r : all) {
+        ++tally[QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path];
+    }
+    QStringList seen;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        seen << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    }
+    if (seen.isEmpty()) {
+        seen << QStringLiteral("none");
+    }
+    // One arg() call for all four, so a "%" inside a path is not taken for a placeholder.
+    return QStringLiteral("wanted at least %1 requests to %2, got %3; recorded: %4")
+        .arg(QString::number(least), path, QString::number(service.count(path)),
+             seen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,7 +78,8 @@
         QCOMPARE(shell.errorText(), QStringLiteral("Could not load your account details"));
         QVERIFY(!shell.hasAccount());
         // Three tries, each sent on every base before it fails.
-        QVERIFY(w.service.count(QStringLiteral("/api/web/me")) >= 9);
+        const QString mePath = QStringLiteral("/api/web/me");
+        QVERIFY2(w.service.count(mePath) >= 9, qPrintable(requestReport(w.service, mePath, 9)));
 
         // A pull to refresh that fails again keeps the text.
         QSignalSpy loading(&shell, &MainShell::loadingChanged);
@@ -352,7 +376,8 @@
         w.account();
         w.tp.timing.parentalRefreshPeriod = 20ms;
         w.started();
-        QTRY_VERIFY(w.service.count(QStringLiteral("/api/web/parental/self")) >= 3);
+        const QString selfPath = QStringLiteral("/api/web/parental/self");
+        QTRY_VERIFY2(w.service.count(selfPath) >= 3, qPrintable(requestReport(w.service, selfPath, 3)));
     }
 
     // The kept column says whether the saved code survives. A definite answer, accepted or
@@ -385,7 +410,8 @@
         QTRY_VERIFY(!shell.loading());
         // Checks for more than zero and not for one, because a failing request may be sent more
         // than once.
-        QTRY_COMPARE(w.service.count(QStringLiteral("/api/web/referral/apply")) > 0, true);
+        const QString applyPath = QStringLiteral("/api/web/referral/apply");
+        QTRY_VERIFY2(w.service.count(applyPath) > 0, qPrintable(requestReport(w.service, applyPath, 1)));
         // The service counts a request before the shell has handled the reply, so the result needs
         // a moment to arrive.
         QTest::qWait(20);
